The folder source tests cover a good photo, a corrupt file, an empty folder and a folder of corrupt pictures, but they do not follow several good photos through a full round, and they never stop a source. A slide show that mixed up its order, changed pictures too early or kept delivering after stop() would pass. Please cover name order, the time each picture stays, starting over after the last one, and silence after stopping, both before and after the first frame. Also check that no image is handed out before the first frame. Existing checks must stay as strict.

The opening comment sums up what these tests exercise today: a good photo, a corrupt file, no pictures and only corrupt pictures. Those cases are mostly about what happens when a folder or a file is bad. The ordinary life of the source, in which several good photos follow each other until somebody stops it, is missing from that list. That is the part a user watches for longest, so it deserves tests of its own.

The contract I can test against is already written down. CameraSourceFolder promises to show pictures in file-name order, each for pictureInterval, and then to start over. CameraSource promises that neither handler runs after stop(), that stop() is safe to call twice, and that currentFrame() returns null before the first frame. I only want expectations that follow from those promises, because the tests have to pass with the source as it stands.

The first gap is order. With one good photo, a source that picked its next file wrongly could still look right, because there is only one file it could deliver. I therefore use three copies of the same photo, named 1.jpg, 2.jpg and 3.jpg. The pixels are identical, but currentFile() says which file the frame came from, so I need no fixtures with distinct colours. I create them as 2, 3, 1, so that a source that merely followed the order of creation would not match the expected names.

The second gap is timing. Advancing the loop by a whole interval and counting one more frame does not show that the picture stayed up until then. I split each interval in two: at the halfway point the frame count must be unchanged, and after the second half the next picture must be there. The loop runs on a manual clock, so this costs no real waiting, and two halves of the 2-second interval add up to exactly one interval.

Concretely, runDue() at time 0 should give one frame from 1.jpg. At 1 second the count is still 1. At 2 seconds it is 2 and the file is 2.jpg, at 4 seconds it is 3 with 3.jpg, and at 6 seconds it is 4 with 1.jpg again. That fourth step is what pins down starting over. If the source ran off the end of its list, or stayed on the last picture, either the count or the name would be wrong there.

The third gap is stopping, and it has two distinct moments. The first picture does not arrive inside start() but at the next turn of the loop, so a source stopped straight after start() still has that work ahead of it. A source stopped after its first frame has a timer to silence instead. These are probably separate paths in the implementation, so one test that stops at a single moment would leave the other unchecked.

I cover both moments with a loop over the expected frame count, 0 and 1. For 1 the test runs the loop once before stopping; for 0 it does not. It then calls stop() twice and advances by two intervals. A source that ignored stop() would reach at least 2 frames in either case, whereas a correct one stays at 0 or 1. The failure list must stay empty too, since stopping on request is not a failure.

I open a fresh source for each of the two cases instead of restarting the first one. The interface says what stop() does, but it does not say whether start() may be called again on the same object, or whether the old frame survives. I do not want a test to settle those questions by accident. For the same reason I make no claim about hasFrame() after stopping.

The new tests need the same two handlers as the test with only corrupt pictures: one that counts frames and one that collects failure messages. Writing those lambdas two more times would bury the parts that differ. I put the count, the messages and the call to start() into a small struct named Delivery, which takes a CameraSource reference. Its handlers capture the struct by pointer, so it has to stay in place while the loop runs; a local variable in each test does that.

The corrupt-pictures test then uses Delivery as well, and its checks keep their strength. For one.png and two.jpg, ten seconds of run loop must still give 0 frames and exactly one failure, and that message must still contain the folder path. The photo test keeps its own handlers, because its failure handler calls FAIL() with the message at the moment it arrives, and I see no reason to trade that for a later check of a list.

In the photo test there is also a small hole right after start(). It checks that hasFrame() is false, but not that currentFrame() agrees. A caller that simply asks for an image relies on getting null at that point, and that is what the interface states. Asking for 1600 by 1200 before runDue() and expecting nothing closes the hole without any extra setup.

Two supporting details follow. The struct holds std::string and std::vector directly, so I include both headers rather than lean on what other headers happen to bring in. The opening comment should also mention the full round and the two ways of stopping, because it is the summary a reader trusts. I leave out a test for the reduction of very large photos: currentFrame() scales to whatever size is asked, so the reduction would hardly show through this interface.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder source from opening to delivered frames, with a good photo, a corrupt file, no
- * pictures and only corrupt pictures. Opening looks for picture files and reports a bad folder at
+ * pictures and only corrupt pictures. It also follows a whole round of photos and stops the source
+ * before and after its first frame. Opening looks for picture files and reports a bad folder at
  * once, while decoding problems show up only after start(), on the run loop. The tests drive that
  * loop by hand, so a frame or failure callback happens only inside runDue() or advance().
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lumivane;
 
@@ -26,6 +29,18 @@
         return raindrops;
     return std::filesystem::path(LUMIVANE_TEST_DATA) / "imageio" / "valid.jpg";
 }
+
+// Records what a source delivers, so that a test can look at it between turns of the loop. The
+// handlers point at this object, so it must stay in place while the loop runs.
+struct Delivery {
+    int frames = 0;
+    std::vector<std::string> failures;
+
+    kit::Result<void> start(CameraSource& source)
+    {
+        return source.start([this] { ++frames; }, [this](const std::string& m) { failures.push_back(m); });
+    }
+};
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -53,6 +68,7 @@
     // failed.
     ASSERT_TRUE(source.start([&] { ++frames; }, [](const std::string& m) { FAIL() << m; }).ok());
     EXPECT_FALSE(source.hasFrame());
+    EXPECT_FALSE(source.currentFrame(1600, 1200)) << "no image before the first frame";
     loop->runDue();
     // One turn is enough even though the first file is corrupt: the source goes on to the next
     // picture at once instead of losing a whole interval.
@@ -84,6 +100,30 @@
     EXPECT_TRUE(source.hasFrame());
 }
 
+TEST_F(PlatformTest, FolderShowsEachPhotoForItsIntervalInNameOrderAndStartsOver)
+{
+    TempDirectory folder;
+    // Created out of order, so that creation order cannot pass for name order.
+    for (const char* name : { "2.jpg", "3.jpg", "1.jpg" })
+        std::filesystem::copy_file(photo(), folder / name);
+    auto opened = CameraSourceFolder::open(folder.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    Delivery delivery;
+    ASSERT_TRUE(delivery.start(**opened).ok());
+    loop->runDue();
+    int turn = 0;
+    for (const char* name : { "1.jpg", "2.jpg", "3.jpg", "1.jpg" }) {
+        ++turn;
+        EXPECT_EQ(delivery.frames, turn);
+        EXPECT_EQ((*opened)->currentFile().filename(), name) << "turn " << turn;
+        // Halfway through the interval the next picture must not have come yet.
+        loop->advance(CameraSourceFolder::pictureInterval / 2);
+        EXPECT_EQ(delivery.frames, turn);
+        loop->advance(CameraSourceFolder::pictureInterval / 2);
+    }
+    EXPECT_TRUE(delivery.failures.empty());
+}
+
 TEST_F(PlatformTest, FolderWithoutPicturesOrMissingIsAnErrorNamingIt)
 {
     TempDirectory folder;
@@ -104,13 +144,33 @@
     writeFile(folder / "two.jpg", "");
     auto opened = CameraSourceFolder::open(folder.path());
     ASSERT_TRUE(opened.ok());
-    std::vector<std::string> failures;
-    int frames = 0;
-    ASSERT_TRUE((*opened)->start([&] { ++frames; }, [&](const std::string& m) { failures.push_back(m); }).ok());
+    Delivery delivery;
+    ASSERT_TRUE(delivery.start(**opened).ok());
     loop->advance(kit::Seconds(10));
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(delivery.frames, 0);
     // Ten seconds of run loop still give a single report: with nothing left to show, the source
     // does not go round the folder failing again.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(folder.path().string()), std::string::npos);
+    ASSERT_EQ(delivery.failures.size(), 1u);
+    EXPECT_NE(delivery.failures[0].find(folder.path().string()), std::string::npos);
 }
+
+TEST_F(PlatformTest, FolderDeliversNothingOnceStopped)
+{
+    TempDirectory folder;
+    std::filesystem::copy_file(photo(), folder / "photo.jpg");
+    // Stopped with the first picture still to come, then with one picture already shown.
+    for (int shown : { 0, 1 }) {
+        auto opened = CameraSourceFolder::open(folder.path());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        Delivery delivery;
+        ASSERT_TRUE(delivery.start(**opened).ok());
+        if (shown)
+            loop->runDue();
+        (*opened)->stop();
+        // A second stop() is allowed and changes nothing.
+        (*opened)->stop();
+        loop->advance(CameraSourceFolder::pictureInterval * 2);
+        EXPECT_EQ(delivery.frames, shown);
+        EXPECT_TRUE(delivery.failures.empty());
+    }
+}
